When a phone's camera description has a bad "exposureBias", "kelvin" or "stabilisation" value, the JsonError does not say which of the three was at fault. Its message should name the key, as errors for a single enumeration value already do, so mismatches between phone and computer can be traced.

CameraCapabilities::fromJson looks up "exposureBias", "kelvin" and "stabilisation" with json::member and hands the result to json::readNumberRange, json::readIntegerRange or linkjson::readCaseList. The lookup knows the key, and its error names it when the key is missing. The readers receive only the value, so when the value itself is bad, their JsonError cannot say where it came from. The two ranges have the same shape, so a failure in one is easily mistaken for a failure in the other.

linkjson::requireCase already solves this for a single enumeration value: it catches the JsonError and rethrows it with the key appended in parentheses. I want the same suffix here, so a small local template, readMember, takes the object, the key and the reader. Calling requireCase itself is no use, because it reads one case and not a list or a range. The json::member call stays outside the try block, since its own errors name the key already and would otherwise name it twice.

Take a "stabilisation" of ["extreme"]. Today the message is "The text is none of the known values."; afterwards it is the same text followed by (key "stabilisation"). A "kelvin" of [8000, 2000] is refused both before and after, because its lower bound is above its upper one, but the new message ends with (key "kelvin"). The exception type stays JsonError, and the text read from the phone is still not quoted. Valid input gives the same result, and the ranges are still read before the lists.

I leave "lenses" on its direct call. Its errors mostly come from nested members that name their own key, and wrapping it would stack a second key onto them. A test should pin the suffix for a bad value under each of the three keys, and check that a missing "kelvin" names its key only once. Any test that compares the old message exactly would need checking.

@@ -6,9 +6,28 @@
  */
 #include "quillaro/link/CameraCapabilities.h"
 
+#include <string>
+#include <string_view>
+
 #include "quillaro/link/LinkJson.h"
 
 namespace quillaro {
+
+namespace {
+
+// Reads a member with `read`, adding the key to an error about its value as requireCase does. The
+// lookup stays outside the try: its own errors name the key already.
+template <class Read>
+auto readMember(const Json& object, std::string_view key, Read read) {
+    const Json& value = json::member(object, key);
+    try {
+        return read(value);
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + " (key \"" + std::string(key) + "\")");
+    }
+}
+
+}  // namespace
 
 Json VideoEncoding::toJson() const {
     Json object = Json::object();
@@ -64,10 +83,10 @@
     // The result is dropped: the call is here for its check of the value, ahead of the member
     // lookups.
     json::asObject(json);
-    const auto [biasLower, biasUpper] = json::readNumberRange(json::member(json, "exposureBias"));
-    const auto [kelvinLower, kelvinUpper] = json::readIntegerRange(json::member(json, "kelvin"));
+    const auto [biasLower, biasUpper] = readMember(json, "exposureBias", json::readNumberRange);
+    const auto [kelvinLower, kelvinUpper] = readMember(json, "kelvin", json::readIntegerRange);
     return {linkjson::readList<LensCapabilities>(json::member(json, "lenses")),
-            linkjson::readCaseList<Stabilisation>(json::member(json, "stabilisation")),
+            readMember(json, "stabilisation", linkjson::readCaseList<Stabilisation>),
             {biasLower, biasUpper},
             {kelvinLower, kelvinUpper}};
 }
